The steps of a model can only be put in another order today by removing them and inserting them again, because the "order" attribute of the step container refuses typed text. Let a user type the step names for "order" to rearrange the steps that exist. The initial step may be left out and must stay first. A name that no step has should be refused, a text that omits or repeats an analysis step should not be taken, and the sequence rule should hold. When a text is not accepted, the container must stay as it was.

The attribute "order" of kprC_StepContainer is readable as text like any other, but it cannot be written that way. The local class Order overrides SetText() with a body that returns false for every input, and Expected() says that steps are inserted one after another. Someone who prints the attribute, swaps two names and types the result back gets nothing but that refusal.

The refusal has a reason. The list of names and the repository must agree, and Read() already rejects a row in which they do not. The inherited Member::SetText() would store any list it can parse, with unknown names, repeated names or missing ones. So the override cannot simply be dropped. Typing has to be allowed for just those lists that are a rearrangement of the steps the container holds.

Take a container with Initial, Step-1 and Step-2. Under the present lines, SetText() with "Initial,Step-2,Step-1" returns false and the order stays Initial, Step-1, Step-2. Under the new lines the same text returns true and the order becomes Initial, Step-2, Step-1, provided that kprC_StepSequencer accepts that sequence, which it probably does for two plain static steps.

For parsing I want to keep using the base member, because it already knows how a list of strings is written and read. I let it write into a separate, empty kprC_StepContainer called typed, and not into the object itself. If the parser fails halfway, only that scratch container is affected. The details of separators and blanks therefore stay the codec's business, and a text produced by the attribute's own Text() should read back, since both go through the same codec.

The initial step needs a rule of its own. It can only stand first, so a text that names the analysis steps alone is not ambiguous, and I want to accept it. CompleteTypedOrder() inserts the initial step at index 0 when it is missing. With the container above, "Step-2,Step-1" then gives the same order as the full text. If the text names the initial step at another place, as in "Step-2,Initial,Step-1", the helper refuses it with kprC_Assert 148.

An unknown name deserves a clearer answer than false. The contract of SetText() in cls_Attribute says that false means the wrong form, while an unknown name is refused. I follow that: "Step-2,Step-9" is refused with kprC_Assert 84, the same number with which InsertAfter() and ChangeKey() refuse a step that does not exist. The helper checks all typed names before it looks at the place of the initial step, so an unknown name is reported first when both faults are present.

Omitted and repeated names are a matter of form, so they return false and the caller can show Expected(). I do not need a new check for them. OrderIsSound() already compares the lengths and catches a second occurrence of the same id. "Initial,Step-2" has two names for three steps and fails on the length, and "Step-1,Step-1" fails at the second Step-1 once Initial has been put in front.

OrderIsSound() works on a container, not on a loose list, so I make a copy called reordered, give it the typed order and ask the copy. Copies of the container share their steps until one side edits a step, which makes this cheap. The copy also serves the sequence check: kprC_StepSequencer runs on it with false, the value that insertion and validation use. If it refuses the sequence, the exception leaves SetText() before the real container has been touched.

This is deliberately stricter than insertion. InsertAfter() is documented to leave a step in place even when the resulting order is refused, and the caller then undoes it. For typed text that would be a poor bargain, because cls_SetValuesText() is a general entry point whose callers probably know nothing about steps. Checking first and storing afterwards keeps the promise that a text which is not accepted changes nothing in the order.

An alternative would be to translate the typed list into a series of Remove() and InsertAfter() calls. I reject it for two reasons. A step inserted that way gets a new id, although a mere move should keep it. The intermediate orders would also have to satisfy the sequence rule, even when only the final one matters. Replacing order_ as a whole avoids both problems, and the objects and their ids are never touched.

When the order really changes, the name map has to count as a new one, so the new code calls nameToID_.NewUid() after storing the list. Typing the order that is already there is different: I return true early, without a new uid and without running the sequencer. That matters for a container whose current order breaks the rule, because setting an attribute to the value it already has should not fail. Such a container can also be repaired by typing a valid order.

An empty container is a case to handle explicitly. The helper takes the first name of the container's order, and cow_List aborts on an index out of range, so it must not run without steps. There the only correct value is the empty list, and SetText() returns whether the typed list is empty. The initial step still enters only through EnterInitial().

I do not add an undo record for a typed order. The header comment ties recording to the public insertion methods, and whatever reads those records probably understands only the kinds it knows, so a new kind would need work elsewhere. I state this limit in the comment at the top. Callers must also still pass StepList() on to the step-dependent repositories after a change, as the class already asks. The comments that call the order untyped, or list when the sequencer runs with false, need to be corrected too.

Tests should pin down the swap with and without the initial step and show that GetID() of each moved step is unchanged. They should check 84 for an unknown name, 148 for a misplaced initial step, and false for an omitted and for a repeated step, and compare Keys() before and after each of these. A sequence that the rule forbids should raise the sequencer's refusal and also leave Keys() alone. Finally, typing the present Text() back should return true, for an empty container probably as well, depending on how the codec reads an empty text.

@@ -3,7 +3,9 @@
  * fixes their sequence. The first name is always the initial step, and every later one is an
  * analysis step. Entry goes through EnterInitial() and EnterAfter(), which update the order and
  * the map together; the public methods around them then run kprC_StepSequencer and record the
- * change for undo. Dump() and Load() carry the steps as a generic map plus the name order, and
+ * change for undo. Text typed for the attribute "order" rearranges the steps that are there: it is
+ * checked as a whole on a copy, then replaces the order at once, and is not recorded for undo.
+ * Dump() and Load() carry the steps as a generic map plus the name order, and
  * Load() re-enters the steps one by one to rebuild the order. Queries such as Nlgeom() and
  * AnalysisProduct() walk the unsuppressed analysis steps in order and skip the initial step.
  */
@@ -68,11 +70,30 @@
       omu_PrimTuple{omu_Prim(cow_String("Insert")), omu_ReturnPrim(name), omu_ReturnPrim(order.FindMember(name))});
 }
 
+/// Completes an order that was typed for `container`, which is not empty: the initial step can only be the first, so
+/// the text may leave it out. Refused with kprC_Assert 84 a name that no step has, with 148 an initial step that is
+/// named at another place. Whether each step is named once is not looked at here.
+void CompleteTypedOrder(kprC_StepContainer const& container, cls_xpListString& typed) {
+  for (cow_String const& name : typed) {
+    bool const known = container.IsMember(name);
+    kprC_Assert(known, 84);
+  }
+  cow_String const initial = container.Keys().First();
+  int const place = typed.FindMember(initial);
+  if (place < 0) {
+    // For example, Step-2, Step-1 becomes Initial, Step-2, Step-1.
+    typed.InsertIndex(0, initial);
+  } else {
+    kprC_Assert(place == 0, 148);
+  }
+}
+
 }  // namespace
 
 cls_AttributeTable const& kprC_StepContainer::Attributes() {
   using Member = cls_MemberAttribute<kprC_StepContainer, cls_xpListString>;
-  /// The order goes with the steps: it is not typed, and a row in which the two disagree is damaged.
+  /// The order goes with the steps: a row in which the two disagree is damaged, and typed text can only rearrange the
+  /// steps that the container has. It neither adds nor removes one, and each step keeps its id.
   class Order final : public Member {
    public:
     using Member::Member;
@@ -84,9 +105,36 @@
         reader.Refuse("the order does not name each step once");
       }
     }
-    // The order cannot be set from text, so it changes only through insertion.
-    bool SetText(cls_Persistent&, std::string_view) const override { return false; }
-    char const* Expected() const override { return "no text: steps are inserted one after another"; }
+    // Takes the names of the steps in their new order. False if an analysis step is missing or a
+    // step is named twice; the helper and the sequencer refuse the rest. The container changes only
+    // after all checks have passed.
+    bool SetText(cls_Persistent& object, std::string_view text) const override {
+      auto& container = static_cast<kprC_StepContainer&>(object);
+      // The text is read into a container of its own, so a faulty one does not touch the object.
+      kprC_StepContainer typed;
+      if (!Member::SetText(typed, text)) return false;
+      // Without steps there is nothing to arrange, and only the empty order is right.
+      if (container.order_.IsEmpty()) return typed.order_.IsEmpty();
+      CompleteTypedOrder(container, typed.order_);
+      // The order that is there already is taken as it is, even if the sequencer would refuse it.
+      if (typed.order_.IsEqual(container.order_)) return true;
+
+      // The copy shares all steps with the container; only its order differs.
+      kprC_StepContainer reordered(container);
+      reordered.order_ = typed.order_;
+      if (!reordered.OrderIsSound()) return false;
+      // An order that breaks the sequence rule is refused here, while the container is unchanged.
+      kprC_StepSequencer(reordered, false).Run();
+
+      container.order_ = reordered.order_;
+      // As after an insertion in the middle, the map of names counts as a new one.
+      container.nameToID_.NewUid();
+      return true;
+    }
+    char const* Expected() const override {
+      return "the names of all steps in their new order, with commas between them; the initial step is the first "
+             "or left out";
+    }
   };
   class Table final : public cls_Describe<kprC_StepContainer, Base> {
    public:
@@ -101,7 +149,9 @@
 
 // Sound means that every name in the order maps to an id that is a member, with no repeats, and
 // that the order is as long as both the repository and the name map. For example, the order
-// Initial, Step-1, Step-1 fails at the second Step-1.
+// Initial, Step-1, Step-1 fails at the second Step-1. Both an order that is read from a database and
+// one that is typed have to pass this. It does not look at the sequence rule, which is the
+// sequencer's, nor at which step is the first.
 bool kprC_StepContainer::OrderIsSound() const {
   std::set<unsigned int> ids;
   for (cow_String const& name : order_) {
@@ -158,8 +208,8 @@
   kprC_Assert(order_.IsEmpty(), 85);
   order_.Append(name);
   Put(name, step);
-  // The sequencer runs with false here, as it does after insertion and validation; removal runs it
-  // with true.
+  // The sequencer runs with false here, as it does after insertion, for a typed order and in
+  // validation; removal runs it with true.
   kprC_StepSequencer(*this, false).Run();
 }
 
